On a machine with several monitors, setting the grid's size always centres the window on the primary monitor, even after the user has moved the window to another one. Refitting should keep the window on the monitor it stands on and centre it in that monitor's work area. This includes a minimized window that will later be restored. A newly created window may still open on the primary monitor.

fit passes the result of work_area() to normal_layout, and work_area() asks SystemParametersInfoW for SPI_GETWORKAREA, which describes the primary monitor only. The layout is therefore always centred there, wherever the user has put the window. Win32Backend::resized calls fit each time the program sets the grid's size, even when the size is unchanged, so the window can jump back repeatedly. Leaving full screen probably goes through fit as well, and would then show the same jump.

I add a helper, monitor_area, which finds the window's monitor with MonitorFromWindow and reads its work area from GetMonitorInfoW. MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the window, or the nearest one if the window is off every screen. For a minimized window, the system uses its position from before it was minimized, so the same call serves both states. I leave work_area() as it is rather than give it a window parameter: before a window exists there is no monitor to ask about, and the primary one is a sensible place to open. It also serves as the fallback when the monitor can't be read, in which case fit behaves as it does today.

The minimized branch needs more than a different rectangle. rcNormalPosition is in workspace coordinates, and the present code converts to them by subtracting the work area's left and top. That is right on the primary monitor, whose corner is at 0,0. On another monitor, the system offsets the rectangle only by the distance from the monitor's corner to its work area. Subtracting the whole origin would send the window back towards the primary monitor on restore. The helper therefore also returns that distance as inset, and the placement subtracts inset instead. In the fallback, inset is the primary work area's own corner, which gives the present subtraction.

Take two monitors of 1920x1080 side by side, with the primary on the left and a work area of 1920x1040 on each, and a window of 656x439 on the right one. Today fit centres it at left 632, top 300, on the primary monitor. With the new lines it gets left 2552, top 300, on the right monitor. Now suppose the right monitor has a 40-pixel taskbar at its top and the window is minimized. The layout is then left 2552, top 340, and inset is 0,40, so rcNormalPosition starts at 2552,300 and the window restores to 2552,340. Subtracting the right work area's origin of 1920,40 would have stored 632,300, which is on the primary monitor.

The grid's fit is now also judged against the window's own monitor, so on a smaller secondary monitor the cells may shrink where they did not before. With a single monitor the rectangle and the subtraction come out the same as today. A check needs two monitors: call fit with the window on the secondary one, both normal and minimized, with a taskbar at the top or left, and confirm that it ends up centred there.

@@ -26,6 +26,28 @@
     r = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   }
   return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// The work area of one monitor, in screen coordinates, and how far its top left corner lies from
+// the monitor's own: not 0 when a taskbar stands at the left or the top.
+struct MonitorArea {
+  Rect work;
+  POINT inset;
+};
+
+// The monitor that holds most of the window, or the nearest one; for a minimized window, the one
+// it was minimized from.
+MonitorArea monitor_area(HWND hwnd) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  // If the monitor can't be read, the primary work area is used; its monitor's corner is 0,0.
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) {
+    const Rect primary = work_area();
+    return MonitorArea{primary, POINT{primary.left, primary.top}};
+  }
+  const RECT& w = mi.rcWork;
+  return MonitorArea{Rect{w.left, w.top, w.right, w.bottom},
+                     POINT{w.left - mi.rcMonitor.left, w.top - mi.rcMonitor.top}};
 }
 
 }  // namespace
@@ -132,8 +154,10 @@
 void Window::fit(const Grid& grid) {
   grid_ = grid;
   if (hwnd_ == nullptr) return;
-  const WindowLayout layout = normal_layout(grid.rows(), grid.cols(), base_cell_, frame(), work_area());
+  // The window stays on the monitor where the user has put it.
+  const MonitorArea area = monitor_area(hwnd_);
   const Frame f = frame();
+  const WindowLayout layout = normal_layout(grid.rows(), grid.cols(), base_cell_, f, area.work);
   // A minimized framed window is not moved; its restore position is rewritten instead, so it comes
   // back at the new layout.
   if (IsIconic(hwnd_) && !full_screen_) {
@@ -142,10 +166,10 @@
     // A window that would restore to maximized keeps its placement, and its fitted values stay as
     // they were.
     if (GetWindowPlacement(hwnd_, &wp) && !(wp.flags & WPF_RESTORETOMAXIMIZED)) {
-      // Workspace coordinates: relative to the work area.
-      const Rect area = work_area();
-      wp.rcNormalPosition = RECT{layout.window.left - area.left, layout.window.top - area.top,
-                                 layout.window.right - area.left, layout.window.bottom - area.top};
+      // Workspace coordinates: screen coordinates less the work area's inset in its monitor.
+      const POINT inset = area.inset;
+      wp.rcNormalPosition = RECT{layout.window.left - inset.x, layout.window.top - inset.y,
+                                 layout.window.right - inset.x, layout.window.bottom - inset.y};
       SetWindowPlacement(hwnd_, &wp);
       fitted_cell_ = layout.cell;
       // The client size is worked out from the layout, because a minimized window's client area is
